The selection tests mostly ask each question from one side. Each row of the text table is marked by a single drag, the UTF-8 text is read only from a selection made in order, and each word is looked up from just the columns its table names. The word with a wide character is asked only from that character's right half. A fault that depends on which end or column comes first could pass. Covered cells, text and word bounds should be checked to be the same whichever end is marked first and whichever column of the word is asked, with failures saying which.

A selection has two ends, and the user may put down either one first. A word has several columns, and the user may click on any of them. The answer has to be the same in each case, yet the present checks mostly take one route to it. The weakness is in the checks and not in any known wrong result, so I want these tests to assert the symmetry itself.

The loop over cells compares the table with the single selection s. The text loop calls start(c.from) and extend(c.to) once per row, so a row exercises one direction and never goes through select. The UTF-8 test does the opposite: it calls select({0, 0}, {0, 4}) and nothing else, so marks and wide characters are never read from a dragged selection or from one whose ends arrive in reverse.

The class promises more than that. Selection keeps the ends as they were marked, and first() and last() put them into reading order by comparing anchor and moving. covers and text probably both rest on that pair, but their definitions are in another file, so the tests should hold them to it from outside. Checking first() and last() directly as well means that a failure in ordering shows up as such, and not only as a few wrong cells.

The word checks have the same one-sidedness. For a row such as {33, 32, 34} the loop calls selection_word once, at column 33, although columns 32 and 34 must give the same bounds. The line with a wide character is asked only at column 2, which is the empty cell that stands for the right half, and the expected bounds are 0 and 3.

That last case shows what can slip through. Suppose selection_word stopped at an empty cell when it extends to the right, but stepped off it properly when it starts there. Asked at column 2, it would still give 0 and 3, and the present check would pass. Asked at column 0, it would give 0 and 1. With columns 0 to 3 each asked in turn, the failure appears at column 0, with 1 reported where 3 is expected, and the message names the column.

For the ends, I take the table in the cell test with the points {1, 5} and {3, 2}. Today the loop reads s alone. With the new loop the same ten cells are read from four selections: two dragged from opposite ends, and two given to select in opposite orders. Cell {1, 4} must be uncovered and {1, 5} covered in all four, and first() must be {1, 5} even where {3, 2} was marked first. The row for blanks alone, {2, 0} to {2, 19}, likewise must give an empty string in all four.

I could add reversed rows to each table instead, but that would repeat every expected value, and a later row could easily be added without its mirror. A small helper that takes two points and returns the four selections lets each table state its expectation once. It returns a description with each selection, because without it a failing row would not say whether the drag or the select had gone wrong. The cell test keeps s as well, because the lines after the loop drag that same object back above where it began.

For words I use a similar helper, which asks at the given column and then at each column from the first to the last of the expected word. The given column has to stay separate, because {50, 39, 39} starts outside its own bounds: column 50 is past the line, and the answer is its last cell. Looping only from 39 to 39 would lose that check. With both, column 50 is still asked, and column 39 is asked directly too.

Walking the columns of a word does not reach the cells beside it, so I also add two rows. Column 30 is the second of the two blanks before the parenthesis, and it must be a word of itself just as column 29 is. Column 35 is the closing parenthesis, which has a word on its left, whereas the opening one at column 31 has a word on its right. On the wide line I ask the blank at column 4 as well, so that the word ending at column 3 is bounded from outside.

These expectations stay within what the class already states: ends in reading order, a run of name characters as one word, and a blank or another character alone. I leave out what a selection gives when only the right half of a wide character is marked, since nothing here settles that. The selection code itself needs no change for this. What has to be confirmed is that the whole test file passes against it, because a failure would point to a real asymmetry.

@@ -24,6 +24,41 @@
     return s.text([&](int line) { return lines[static_cast<size_t>(line)]; });
 }
 
+// A selection and how its ends were marked.
+struct Marked {
+    const char* how;
+    Selection selection;
+};
+
+// The cells between two points selected in each way: dragged from the one or
+// from the other, and both given at once in either order.
+std::vector<Marked> marked_each_way(SelectionPoint a, SelectionPoint b) {
+    Selection dragged, dragged_back, selected, selected_back;
+    dragged.start(a);
+    dragged.extend(b);
+    dragged_back.start(b);
+    dragged_back.extend(a);
+    selected.select(a, b);
+    selected_back.select(b, a);
+    return {{"dragged", dragged},
+            {"dragged from the other end", dragged_back},
+            {"selected", selected},
+            {"selected from the other end", selected_back}};
+}
+
+// The word at col has these bounds, and has them from each of its columns.
+void expect_word(const SelectionLine& line, int col, int from, int to) {
+    std::vector<int> columns = {col};
+    for (int i = from; i <= to; ++i)
+        columns.push_back(i);
+    for (int at : columns) {
+        int first = -1, last = -1;
+        selection_word(line, at, &first, &last);
+        EXPECT_EQ(first, from) << "column " << at;
+        EXPECT_EQ(last, to) << "column " << at;
+    }
+}
+
 TEST(Selection, CoversFromTheFirstEndThroughWholeLinesToTheLast) {
     Selection s;
     EXPECT_FALSE(s.covers(0, 0));
@@ -34,8 +69,13 @@
         bool covered;
     } cells[] = {{0, 9, false}, {1, 4, false}, {1, 5, true}, {1, 9, true},  {2, 0, true},
                  {2, 9, true},  {3, 0, true},  {3, 2, true}, {3, 3, false}, {4, 0, false}};
-    for (const auto& c : cells)
-        EXPECT_EQ(s.covers(c.line, c.col), c.covered) << c.line << "," << c.col;
+    for (const Marked& m : marked_each_way({1, 5}, {3, 2})) {
+        for (const auto& c : cells)
+            EXPECT_EQ(m.selection.covers(c.line, c.col), c.covered)
+                << m.how << ": " << c.line << "," << c.col;
+        EXPECT_TRUE(m.selection.first() == (SelectionPoint{1, 5})) << m.how;
+        EXPECT_TRUE(m.selection.last() == (SelectionPoint{3, 2})) << m.how;
+    }
     // Dragged back above where it began: the ends swap places.
     s.extend({0, 7});
     EXPECT_TRUE(s.covers(0, 7));
@@ -61,10 +101,8 @@
         {"blanks alone", {2, 0}, {2, 19}, ""},
     };
     for (const auto& c : cases) {
-        Selection s;
-        s.start(c.from);
-        s.extend(c.to);
-        EXPECT_EQ(text_of(s, lines), c.text) << c.what;
+        for (const Marked& m : marked_each_way(c.from, c.to))
+            EXPECT_EQ(text_of(m.selection, lines), c.text) << c.what << ", " << m.how;
     }
 }
 
@@ -72,9 +110,9 @@
     // "é" as e and a combining acute, a wide character over two cells, a Cyrillic letter.
     SelectionLine line = {std::u32string(U"e\u0301"), std::u32string(U"\u4e2d"), std::u32string(),
                           std::u32string(U"\u0416"), std::u32string(U" ")};
-    Selection s;
-    s.select({0, 0}, {0, 4});
-    EXPECT_EQ(s.text([&](int) { return line; }), "e\xcc\x81\xe4\xb8\xad\xd0\x96");
+    for (const Marked& m : marked_each_way({0, 0}, {0, 4}))
+        EXPECT_EQ(m.selection.text([&](int) { return line; }), "e\xcc\x81\xe4\xb8\xad\xd0\x96")
+            << m.how;
 }
 
 TEST(Selection, AWordIsARunOfNameCharacters) {
@@ -89,23 +127,19 @@
         {10, 6, 20},  // the path
         {24, 22, 28}, // "foo.txt"
         {29, 29, 29}, // a blank alone
+        {30, 30, 30}, // the blank after it, alone too
         {31, 31, 31}, // "(" alone
         {33, 32, 34}, // "bar"
+        {35, 35, 35}, // ")" alone
         {50, 39, 39}, // past the line: its last cell
     };
-    for (const auto& c : cases) {
-        int from = -1, to = -1;
-        selection_word(line, c.col, &from, &to);
-        EXPECT_EQ(from, c.from) << "column " << c.col;
-        EXPECT_EQ(to, c.to) << "column " << c.col;
-    }
+    for (const auto& c : cases)
+        expect_word(line, c.col, c.from, c.to);
     // A wide character is one with its right half.
     SelectionLine wide = {std::u32string(U"a"), std::u32string(U"\u4e2d"), std::u32string(),
                           std::u32string(U"b"), std::u32string(U" ")};
-    int from = -1, to = -1;
-    selection_word(wide, 2, &from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 3);
+    expect_word(wide, 2, 0, 3);
+    expect_word(wide, 4, 4, 4); // the blank after the word
 }
 
 } // namespace
